The floating readout in the measured patch grid can go stale while the pointer rests. If the samples are replaced or cleared, the label keeps the old reading. After a clear, even moving the mouse over the view does not remove it. If the view is resized, the label keeps its old text and place, so it can describe the wrong patch or be cut off at the edge. A readout brought up by the pointer should match the patch now under it after such changes, or disappear if there is none. Readouts placed by calling showReadout directly should stay as they are.

The readout is a child label whose text and position are set in showReadout, and the mouse handlers decide when that happens. Both handlers ask grid.patchAt which square was hit and pass the index on. Nothing else brings the label up to date, so its content is only as fresh as the last mouse event. That is fine while the pointer moves over fixed data, and wrong as soon as the data or the size changes under a resting pointer.

The plainest failure is clearing the samples. Say the label shows " #7  A7   L 52.31  a +0.42  b -1.07 " and the owner empties grid.samples, then calls rebuildLayout and update. The paint lays out the new grid, but the label still shows reading 7. When the pointer then moves, mouseMoveEvent sees grid.samples.empty() and returns before it reaches readout_->hide(), so the old reading stays over an empty grid while the pointer is inside. With the new code, the paint notices that no reading belongs to that position and the label is hidden. A move that arrives before the paint hides it as well.

Resizing fails in a different way. resizeEvent only calls update, so the squares shift while the label keeps its text and origin. Take a view 640 wide, a pointer at x = 300 and a label 240 wide: readoutOrigin puts the label 12 to the right, at 312, and it ends at 552. If the view narrows to 400, the label stays at 312 and only 88 of its 240 pixels are visible. Once the position is computed again for a width of 400, the label flips to the left of the pointer, to 300 - 12 - 240 = 48, and fits. If another square has moved under the pointer, the text changes with it.

To refresh the label without a mouse event, I need to know where the pointer was. The class declaration has to stay as it is, so I cannot add a member, but a dynamic property on the label does the job, and file-local functions can work through the public grid, readout() and showReadout. I store the position in global coordinates and map it back when it is needed. If the view's origin moves on screen together with the resize, a stored local position would point at a different place from the resting pointer.

I prefer the remembered position to QCursor::pos(). It is exactly the position that the last mouse event reported, so the result does not depend on where the system cursor happens to be when events are synthesised. It also keeps press, move and refresh in agreement about which patch is meant.

showReadout is public, and a direct caller may pass any index with any position. Following the pointer must not overrule such a call, because the square at that position need not be the one asked for. So showReadout clears the property, and only the mouse path sets it again afterwards. A readout placed directly therefore has no remembered pointer, and neither a paint nor a resize touches it. The clearing comes after the check on the text, so an index outside the samples still does nothing.

The view has no hook for replaced samples: the owner assigns to a public field, and rebuildLayout is an inline call on the grid. The paint that follows update is the first moment this class can notice. Comparing the text for the patch under the remembered position with the label's current text covers changed values, a changed layout and an emptied grid with one test. Comparing sample indices would miss a new measurement whose patch has the same index but different Lab values.

I do not want to change the label inside paintEvent, since hiding or resizing a child there interferes with the painting in progress. The paint only detects the mismatch and queues the refresh through QMetaObject::invokeMethod with the view as context, so Qt drops the call if the view is destroyed first. After the refresh the texts agree, so the next paint queues nothing and there is no repaint loop. If the pointer leaves in the meantime, the label is hidden and the refresh does nothing.

In resizeEvent the refresh can run at once, because no painting is going on. It has to call layoutPatches for the current size first, since patchRects still holds the squares of the last layout, and looking up the patch in those would give the wrong answer. I put that call inside the refresh, so the queued path gets current rectangles too and a resize without a pointer readout leaves the grid alone.

There is also a short window between replacing the samples and the next paint in which patchRects may hold more squares than there are samples. patchAt can then return an index that showReadout ignores, and the old text would survive a move. The shared move logic therefore checks the index against samples.size() and hides the label when it is too large. That also covers the empty grid, so mouseMoveEvent no longer needs its early return. A press outside the patches still leaves the readout alone, as its comment says.

Tests should send a move over a patch, replace its Lab values, repaint, process events and expect the new text. The same sequence with cleared samples should end with the label hidden, and so should a move sent straight after the clear. A resize test should check both the text and that the label lies within the narrower view. One more should call showReadout directly with a position outside the chosen square, then repaint and resize, and expect the text to stay.

@@ -3,19 +3,69 @@
  * pointer. The public grid holds the samples and the geometry: painting lays the patches out for
  * the current size, and the mouse handlers ask the same grid which patch was hit. After replacing
  * grid.samples, an owner calls rebuildLayout and then update. One child label serves as the
- * readout for all patches.
+ * readout for all patches. A readout brought up by the pointer is looked up again when the size or
+ * the samples change; one placed by a direct showReadout call stays as it is.
  */
 #include "VelinorApp/MeasurementWindows/ui/MeasuredPatchGridView.hpp"
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// Dynamic property of the readout label: the global pointer position it was brought up for. Absent
+// while the readout comes from a direct showReadout call.
+constexpr char kPointerProperty[] = "pointerPosition";
+
+void showReadoutAtPointer(MeasuredPatchGridView& view, std::size_t index, QPointF at) {
+  view.showReadout(index, at);
+  view.readout()->setProperty(kPointerProperty, view.mapToGlobal(at));
+}
+
+// The remembered pointer in view coordinates; nothing when no pointer readout is on display.
+std::optional<QPointF> readoutPointer(const MeasuredPatchGridView& view) {
+  const QVariant position = view.readout()->property(kPointerProperty);
+  if (view.readout()->isHidden() || !position.isValid()) return std::nullopt;
+  return view.mapFromGlobal(position.toPointF());
+}
+
+void followPointer(MeasuredPatchGridView& view, QPointF at) {
+  const auto index = view.grid.patchAt(at.x(), at.y());
+  // Until the next layout, patchRects may still hold squares of samples that are gone.
+  if (index && *index < view.grid.samples.size())
+    showReadoutAtPointer(view, *index, at);
+  else
+    view.readout()->hide();
+}
+
+void refreshReadout(MeasuredPatchGridView& view) {
+  const auto at = readoutPointer(view);
+  if (!at) return;
+  view.grid.layoutPatches(view.width(), view.height());
+  followPointer(view, *at);
+}
+
+// Whether the label differs from the reading now under the remembered pointer.
+bool readoutIsStale(const MeasuredPatchGridView& view) {
+  const auto at = readoutPointer(view);
+  if (!at) return false;
+  const auto index = view.grid.patchAt(at->x(), at->y());
+  if (!index) return true;
+  const auto text = view.grid.readoutText(*index);
+  return !text || QString::fromStdString(*text) != view.readout()->text();
+}
+
+}  // namespace
 
 MeasuredPatchGridView::MeasuredPatchGridView(QWidget* parent) : QWidget(parent), readout_(new QLabel(this)) {
   setObjectName("MeasuredPatchGridView");
@@ -46,6 +96,10 @@
   // Has to precede the loop, which reads the rectangles computed for this size. patchRects and
   // samples share their index.
   grid.layoutPatches(width(), height());
+  // Replaced samples bring no mouse event, only this paint. The refresh is queued because the label
+  // must not change while its parent is being painted.
+  if (readoutIsStale(*this))
+    QMetaObject::invokeMethod(this, [this] { refreshReadout(*this); }, Qt::QueuedConnection);
   painter.setPen(QPen(QColor::fromRgbF(0.3f, 0.3f, 0.3f), 0.5));
   // Qt paints only in gamut; out-of-gamut readings are clamped here alone.
   const auto unit = [](double v) { return float(std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0); };
@@ -61,12 +115,15 @@
 
 void MeasuredPatchGridView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  refreshReadout(*this);
   update();
 }
 
 void MeasuredPatchGridView::showReadout(std::size_t index, QPointF at) {
   const auto text = grid.readoutText(index);
   if (!text) return;
+  // Forgets the pointer of an earlier readout; the mouse path records its own after this call.
+  readout_->setProperty(kPointerProperty, QVariant());
   readout_->setText(QString::fromStdString(*text));
   // The label is sized to the new text before readoutOrigin runs, as the position depends on the
   // label's width and height.
@@ -78,19 +135,14 @@
 }
 
 void MeasuredPatchGridView::mouseMoveEvent(QMouseEvent* event) {
-  if (grid.samples.empty()) return;
-  const QPointF at = event->position();
-  if (const auto index = grid.patchAt(at.x(), at.y()))
-    showReadout(*index, at);
-  else
-    readout_->hide();
+  followPointer(*this, event->position());
 }
 
 void MeasuredPatchGridView::mousePressEvent(QMouseEvent* event) {
   if (grid.samples.empty()) return;
   const QPointF at = event->position();
   // Unlike a move, a press outside the patches leaves the readout as it is.
-  if (const auto index = grid.patchAt(at.x(), at.y())) showReadout(*index, at);
+  if (const auto index = grid.patchAt(at.x(), at.y())) showReadoutAtPointer(*this, *index, at);
 }
 
 void MeasuredPatchGridView::leaveEvent(QEvent* event) {
